EncodeFrame is documented to refuse a frame when a name or the data is beyond its bound, or when a name holds a zero byte. Today it checks only the fields that the frame's kind puts in the packet. A Terminate with an overlong topic, or an Ack with oversized data, therefore yields a normal packet and the caller's mistake goes unnoticed.

Such frames should be refused whatever their kind. Encoding and decoding should also share one statement of what each kind carries and one set of bounds, so that they cannot drift apart. The packet bytes must stay as they are.

EncodeFrame makes its bounds checks inside the switch on `frame.kind`. The Initiate and InitiateAck cases call IsName on both names, the Execute case compares `frame.data.size()` with `kMaxCommandBytes`, and the Ack and Terminate cases only break. A field is therefore checked only by the case that is about to write it.

The contract in the header is wider than that. It says that the result is nullopt when a name or the data is beyond its bound, or when a name holds a zero byte, and it does not make this depend on the kind. The code and the contract agree for the fields a kind carries and disagree for the others.

Take a Terminate frame whose topic is 300 characters long. Under the present lines the switch reaches the Terminate case, the payload stays empty, and the caller gets a header-only packet that looks perfectly good. The overlong topic is neither sent nor complained about. With the bounds applied to the whole frame, IsName fails on the topic and the same call gives nullopt.

An Execute frame with a zero byte in its application name behaves the same way. Today the data is copied into the payload and the name is never looked at. Afterwards the frame is refused, while an Execute with empty names and data of exactly `kMaxCommandBytes` still passes, because the comparison stays inclusive.

The cause is that the switch answers two questions at once: whether the frame is acceptable, and which part of it goes into the packet. Only the second question depends on the kind. I want to separate them, with a WithinBounds function that judges a Frame as a whole and a ContentOf function that says what a kind carries.

The smallest repair would be to put the three checks in front of the existing switch and delete them from its cases. That would fix the symptom, but what remains of the switch would only select a part of the frame, and DecodeFrame has a second switch that makes the same selection in reverse. The rule that only an Ack has a status is also written twice, once where the status is encoded and once where it is decoded. IsKnownKind adds yet another view of the kinds as a numeric range, and its own comment warns that a kind added after Terminate would be refused.

Each kind carries exactly one thing beyond its number: the two names, the data, the status, or nothing. A single enum, Content, is therefore enough, and I do not need a struct of flags that could express combinations the format does not have. ContentOf returns an optional, so a number that is no kind gives nullopt, and this replaces the range check in IsKnownKind.

I leave the default case out of the switch in ContentOf on purpose. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind. Numbers outside the enum fall out of the switch to the final return, so a frame made with `static_cast<FrameKind>(9)` is still refused by EncodeFrame. The cast from `bytes[3]` in DecodeFrame is well defined for any byte, because FrameKind has a fixed underlying type of `std::uint8_t`.

DecodeFrame should use the same WithinBounds, otherwise there would still be two sets of checks to keep in step. ReadNames currently calls IsName after each name, and I move that judgement to the end of DecodeFrame. ReadNames keeps its own work, which is to make sure that the lengths fit and that the payload is used up exactly.

Moving the check does not change which packets are accepted. Consider an Initiate payload of 3, 'A', zero, 'B', and then 0 for an empty topic. Today ReadNames assigns the three-byte application, IsName finds the zero byte, and ReadNames returns false. Afterwards ReadNames returns true because `pos` ends at the payload's size of 5, and WithinBounds then refuses the frame, so the caller gets nullopt in both cases. The only extra work is that a topic may be copied before the refusal, and a length byte limits that copy to 255 bytes.

The check on data inside WithinBounds should never be what refuses a decoded Execute, since the comment in DecodeFrame explains that the size checks already hold the data to `kMaxCommandBytes`. I still call the whole function there, because one shared rule is worth more than saving a comparison. Packets that carry a payload where the kind has none are still refused by the `length != 0` branch, which now covers both Status and Nothing.

I considered going further and refusing any field that the kind does not carry, even a short one. The documented contract does not list that as a reason for nullopt, and a caller may set a harmless extra field today and get a packet. So a small topic on an Ack is still ignored, and a status on any other kind is still written as zero. What changes for callers is limited to frames that the contract already rules out.

The packets themselves must not change, since the other process may run an older build. The names are still written as a length byte followed by the bytes, the data is still copied as it stands, and the status keeps its two bytes in the header. The socket code passes its frames through EncodeFrame, and it probably fills in only the fields that a kind uses, so I expect no legitimate send to start failing, though that is worth checking.

Tests should pin the new refusals per kind: a Terminate and an Ack with a name one character over `kMaxAtomName`, an Execute with a zero byte in a name, and an Initiate with data one byte over `kMaxCommandBytes`. Beside them, the same frames with those fields exactly at their limits should still encode. On the decoding side, a zero byte inside either name should keep giving nullopt, because that check is the one that moves. A round trip for each of the five kinds would confirm that both directions read ContentOf alike.

@@ -2,8 +2,9 @@
  * Turns a Frame into the bytes of one packet and back, holding both directions to the same bounds.
  * EncodeFrame builds the payload first, because the header states its length, and then puts the
  * header before it. DecodeFrame checks the header, then the payload as its kind demands, and gives
- * a frame only when the sizes agree exactly. No state is kept between calls, but the two functions
- * mirror each other, so a change to the layout must be made in both.
+ * a frame only when the sizes agree exactly. Both ask ContentOf what a kind carries and hold the
+ * whole frame to WithinBounds. No state is kept between calls, but the bytes are written in one
+ * function and read in the other, so a change to the layout must be made in both.
  */
 #include "dde/dde_wire.h"
 
@@ -37,14 +38,40 @@
     return name.size() <= kMaxAtomName && name.find('\0') == std::string::npos;
 }
 
-// Relies on the kinds being numbered without gaps from Initiate to Terminate; one added after
-// Terminate would be refused until this is changed.
-bool IsKnownKind(unsigned char kind) {
-    return kind >= static_cast<unsigned char>(FrameKind::Initiate) &&
-           kind <= static_cast<unsigned char>(FrameKind::Terminate);
+// Judges the whole frame, even the fields that its kind does not carry: an overlong topic in an
+// Ack is a caller's mistake, and dropping it silently would hide that.
+bool WithinBounds(const Frame& frame) {
+    return IsName(frame.application) && IsName(frame.topic) &&
+           frame.data.size() <= kMaxCommandBytes;
 }
 
-// Two names, each a length byte and its bytes, filling the payload exactly.
+// What a packet holds besides its kind.
+enum class Content {
+    Nothing,
+    Names,   // application and topic, in the payload
+    Data,    // the data, as the whole payload
+    Status,  // the status word, in the header; the payload is empty
+};
+
+// Gives nullopt for a number that is no kind. There is no default case, so that a compiler which
+// warns of unhandled enumerators points here when a kind is added.
+std::optional<Content> ContentOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Initiate:
+        case FrameKind::InitiateAck:
+            return Content::Names;
+        case FrameKind::Execute:
+            return Content::Data;
+        case FrameKind::Ack:
+            return Content::Status;
+        case FrameKind::Terminate:
+            return Content::Nothing;
+    }
+    return std::nullopt;
+}
+
+// Two names, each a length byte and its bytes, filling the payload exactly. Only the sizes are
+// checked here; a zero byte within a name is left to WithinBounds.
 bool ReadNames(const unsigned char* payload, std::size_t size, Frame* frame) {
     std::size_t pos = 0;
     for (std::string* name : {&frame->application, &frame->topic}) {
@@ -60,9 +87,6 @@
         }
         name->assign(reinterpret_cast<const char*>(payload + pos), length);
         pos += length;
-        if (!IsName(*name)) {
-            return false;
-        }
     }
     return pos == size;
 }
@@ -70,31 +94,20 @@
 }  // namespace
 
 std::optional<std::string> EncodeFrame(const Frame& frame) {
+    const std::optional<Content> content = ContentOf(frame.kind);
+    if (!content || !WithinBounds(frame)) {
+        return std::nullopt;
+    }
     std::string payload;
-    switch (frame.kind) {
-        case FrameKind::Initiate:
-        case FrameKind::InitiateAck:
-            if (!IsName(frame.application) || !IsName(frame.topic)) {
-                return std::nullopt;
-            }
-            for (const std::string* name : {&frame.application, &frame.topic}) {
-                // IsName has held the size to 255, so it fits this one byte; an empty name is a
-                // single zero byte.
-                payload.push_back(static_cast<char>(name->size()));
-                payload += *name;
-            }
-            break;
-        case FrameKind::Execute:
-            if (frame.data.size() > kMaxCommandBytes) {
-                return std::nullopt;
-            }
-            payload = frame.data;
-            break;
-        case FrameKind::Ack:
-        case FrameKind::Terminate:
-            break;
-        default:
-            return std::nullopt;
+    if (content == Content::Names) {
+        for (const std::string* name : {&frame.application, &frame.topic}) {
+            // WithinBounds has held the size to 255, so it fits this one byte; an empty name is a
+            // single zero byte.
+            payload.push_back(static_cast<char>(name->size()));
+            payload += *name;
+        }
+    } else if (content == Content::Data) {
+        payload = frame.data;
     }
     std::string packet;
     packet.reserve(kHeaderBytes + payload.size());
@@ -102,9 +115,9 @@
     packet.push_back(static_cast<char>(kMagic1));
     packet.push_back(static_cast<char>(kVersion));
     packet.push_back(static_cast<char>(frame.kind));
-    // Status is written for an Ack alone, because DecodeFrame refuses any other kind whose status
-    // is not zero.
-    PutWord(&packet, frame.kind == FrameKind::Ack ? frame.status : 0, 2);
+    // Zero is written for a kind that carries no status, because DecodeFrame refuses such a kind
+    // with any other value.
+    PutWord(&packet, content == Content::Status ? frame.status : 0, 2);
     PutWord(&packet, 0, 2);
     PutWord(&packet, static_cast<std::uint32_t>(payload.size()), 4);
     packet += payload;
@@ -115,8 +128,9 @@
     if (bytes == nullptr || size < kHeaderBytes || size > kMaxFrameBytes) {
         return std::nullopt;
     }
-    if (bytes[0] != kMagic0 || bytes[1] != kMagic1 || bytes[2] != kVersion ||
-        !IsKnownKind(bytes[3]) || GetWord(bytes + 6, 2) != 0) {
+    const std::optional<Content> content = ContentOf(static_cast<FrameKind>(bytes[3]));
+    if (bytes[0] != kMagic0 || bytes[1] != kMagic1 || bytes[2] != kVersion || !content ||
+        GetWord(bytes + 6, 2) != 0) {
         return std::nullopt;
     }
     const std::uint32_t length = GetWord(bytes + 8, 4);
@@ -128,26 +142,21 @@
     Frame frame;
     frame.kind = static_cast<FrameKind>(bytes[3]);
     frame.status = static_cast<std::uint16_t>(GetWord(bytes + 4, 2));
-    if (frame.status != 0 && frame.kind != FrameKind::Ack) {
+    if (frame.status != 0 && content != Content::Status) {
         return std::nullopt;
     }
     const unsigned char* payload = bytes + kHeaderBytes;
-    switch (frame.kind) {
-        case FrameKind::Initiate:
-        case FrameKind::InitiateAck:
-            if (!ReadNames(payload, length, &frame)) {
-                return std::nullopt;
-            }
-            break;
-        case FrameKind::Execute:
-            frame.data.assign(reinterpret_cast<const char*>(payload), length);
-            break;
-        case FrameKind::Ack:
-        case FrameKind::Terminate:
-            if (length != 0) {
-                return std::nullopt;
-            }
-            break;
+    if (content == Content::Names) {
+        if (!ReadNames(payload, length, &frame)) {
+            return std::nullopt;
+        }
+    } else if (content == Content::Data) {
+        frame.data.assign(reinterpret_cast<const char*>(payload), length);
+    } else if (length != 0) {
+        return std::nullopt;
+    }
+    if (!WithinBounds(frame)) {
+        return std::nullopt;
     }
     return frame;
 }
